RemoveLeftovers only does its work reliably the first time it gets a given folder descriptor. It reads to the end of the folder and leaves the caller's descriptor positioned there, so a later call with the same descriptor normally finds nothing, and temporary files of processes that died in between stay. It also deletes files while it is still reading the folder, which can make some file systems skip entries. Each call should go through the folder from its start, finish reading before it deletes anything, and leave the caller's reading position alone. Which files count as leftovers must not change.

RemoveLeftovers gets its own descriptor with dup(dirFd) and hands it to fdopendir. The comment there gives the reason: closedir closes the descriptor it reads from, and the caller's dirFd has to stay open. That part is right. However, dup does not open the folder again. It makes a second descriptor for the same open file description, and the reading position belongs to that description, not to the descriptor number.

So the readdir loop moves the position of dirFd as well. When the loop ends, dirFd stands at the end of the folder, and closedir does nothing to bring it back. The next RemoveLeftovers with the same dirFd duplicates it again, fdopendir starts from the current position, and readdir normally returns null at once. The function reports no failures, so nobody notices that it looked at nothing.

Take a host whose part in the name is "pc", and a folder that holds ".a.sw7240.pc.42.7.tmp" while process 42 is gone. The first call at present reads the entry, kill fails with ESRCH, and the file is deleted. Suppose process 43 then leaves ".b.sw7240.pc.43.1.tmp" behind and dies. A second call on the same descriptor starts at the end and normally leaves that file in place. With a separate open, the second call starts at the first entry, finds pid 43 and deletes the file.

The state folder code passes a dirFd to RemoveLeftovers, and the DOS file code does the same with dirFd.Get() before it makes a temporary. A caller that keeps its descriptor for a whole session is probably the one that suffers most, because only its first cleanup is certain to see the folder. The moved position is also a side effect on the caller: any listing it takes later through a dup of that descriptor would begin at the end too.

The fix is to open the folder a second time with openat(dirFd, ".", ...), which creates a new open file description with its own position at the start. I put this in a small helper, OpenListing, which also closes the new descriptor if fdopendir fails. The flags are O_RDONLY and O_DIRECTORY, plus O_CLOEXEC so that a program started from another thread does not inherit the descriptor. Going through dirFd instead of a path keeps the function on the very folder the caller opened, even if that folder has been renamed since.

The obvious alternative is to keep dup and call rewinddir before the loop. That would cure the second call, but it would still move the caller's position, and two threads cleaning through the same descriptor would still disturb each other's reading. Saving and restoring the position with lseek has the same weakness between threads. A separate open removes the sharing itself, so I prefer it. Unlike dup, openat needs read and search permission on the folder at the time of the call, but without search permission unlinkat could not delete anything there anyway.

There is a second way for one call to miss files. The loop calls unlinkat between two readdir calls, so the folder shrinks while it is being read. Most local file systems cope with that, but some, network shares among them, can skip entries when positions shift. The names carry the host precisely because a folder may be shared between machines, so this matters here. I therefore collect the matching files first, close the listing, and only then delete.

Collecting needs some care with lifetimes. The name in a dirent is only good until the next readdir, and parts.host is a view into it. Candidate therefore owns a std::string copy of the name and keeps the pid beside it, so nothing has to be parsed twice. The filter in front of it stays where it is: a different host, our own pid, a pid of zero or less and a pid above INT_MAX are still passed over, so the cast to pid_t is still safe.

I keep the kill test in the second loop, directly before unlinkat, and do not decide during the listing. A pid can be reused, and an answer taken early would be older by the time the file is deleted. Asking late keeps the gap between the two calls as short as it is now. EPERM still means a living process of another user, and its file stays. If another process has already removed a collected file, unlinkat fails and the failure is ignored, as it is today.

A test should open a folder once, plant a leftover of a dead process, call RemoveLeftovers, plant a second one, call it again with the same descriptor, and expect both to be gone. Another check can compare lseek(dirFd, 0, SEEK_CUR) before and after a call. A folder with many leftovers should be empty of them after one call, while a file named by TemporaryName in the running process stays. The signature does not change, so callers need no changes.

@@ -3,6 +3,9 @@
  * owner has died. TemporaryName and ParseTemporaryName must keep to one layout, since
  * RemoveLeftovers learns the owner from the name alone. HostPart serves both the writing and the
  * comparing, so the two agree.
+ *
+ * RemoveLeftovers goes through the folder from its start on every call, also when it gets the same
+ * descriptor again, and it leaves the reading position of that descriptor alone.
  */
 #include "platform/temporary_files.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 namespace sw7240 {
 
@@ -78,6 +82,24 @@
   return true;
 }
 
+// A temporary file that another process of this host made, dead or alive. It owns its name, because
+// the name in a dirent is only good until the next readdir.
+struct Candidate {
+  std::string name;
+  pid_t pid = 0;
+};
+
+// Opens the folder behind `dirFd` once more for listing; null if that fails. A dup would not do: it
+// shares the reading position with `dirFd`, so a second listing would begin at the end of the
+// folder, where the first one stopped.
+DIR* OpenListing(int dirFd) {
+  const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return nullptr;
+  DIR* dir = fdopendir(listFd);
+  if (dir == nullptr) close(listFd);
+  return dir;
+}
+
 }  // namespace
 
 std::string TemporaryName(std::string_view base) {
@@ -92,14 +114,11 @@
 }
 
 void RemoveLeftovers(int dirFd) {
-  // closedir closes the descriptor it reads from, so a duplicate keeps the caller's dirFd open.
-  const int listFd = dup(dirFd);
-  if (listFd < 0) return;
-  DIR* dir = fdopendir(listFd);
-  if (dir == nullptr) {
-    close(listFd);
-    return;
-  }
+  DIR* dir = OpenListing(dirFd);
+  if (dir == nullptr) return;
+  // Deleting between two readdir calls can make some file systems skip entries, so the names are
+  // collected first and the files deleted after the listing is closed.
+  std::vector<Candidate> candidates;
   const long self = static_cast<long>(getpid());
   while (const dirent* entry = readdir(dir)) {
     TemporaryParts parts;
@@ -109,13 +128,17 @@
     if (parts.host != HostPart() || parts.pid == self || parts.pid <= 0 || parts.pid > INT_MAX) {
       continue;
     }
+    candidates.push_back({entry->d_name, static_cast<pid_t>(parts.pid)});
+  }
+  closedir(dir);
+
+  for (const Candidate& candidate : candidates) {
     // Signal 0 only tests for existence; EPERM means a living process of another user, whose file
-    // stays.
-    if (kill(static_cast<pid_t>(parts.pid), 0) != 0 && errno == ESRCH) {
-      unlinkat(dirFd, entry->d_name, 0);
+    // stays. The test comes right before the unlinkat, since a pid may be taken again meanwhile.
+    if (kill(candidate.pid, 0) != 0 && errno == ESRCH) {
+      unlinkat(dirFd, candidate.name.c_str(), 0);
     }
   }
-  closedir(dir);
 }
 
 }  // namespace sw7240
